The heard list test for copying, saving and clearing puts three separate stories into one function: what an empty list refuses, what a filled list copies and saves, and how clearing asks first. A failed check early on ends the function, so the later stories go unchecked. The icon and button checks at the bottom refer to boxes by their position across all three. Please restructure it so that each story passes or fails under its own name, with the dialog script verified after every test. Keep every existing check, and leave the program itself unchanged.

The function `copySaveAndClear` runs one `HeardList`, one `ScriptedDialogs` and one `FakePlatform` through three phases. First the list is empty, and both `copyHeardList` and `clearHeardList` must refuse with a message. Then two stations are heard, and the clipboard text and the saved text are compared. Finally the operator answers No and then Yes to the erase question. The phases share little beyond the objects they use.

The cost comes from how Qt Test treats a failure: `QVERIFY` and `QCOMPARE` return from the function at once. Suppose that `copyHeardList` puts `QZ9ZZZ,N0CALL-7` on the clipboard, without the last comma. With the present lines the comparison with `QZ9ZZZ,N0CALL-7,` fails and the function ends there. The saved text, both answers to the erase question and the check of `dialogs.problems()` are then never reached, and the report gives the two clipboard texts under the name `copySaveAndClear`, with nothing about the later phases.

With one function per phase, the same mistake fails only the test about copying and saving. The test about clearing still runs, so a maintainer learns at once that the erase question is unaffected. The saved text is still not compared in that run, because it follows the clipboard in the same function. I accept that, since both texts are two renderings of the same two calls and belong side by side.

The second awkwardness is at the end of the function. `dialogs.shown.at(2).buttons` is about the first erase question, but the index 2 makes sense only to someone who counts the two refusals that came long before it. If the refusal phase gained another box, the index would point at the wrong one. In its own test the erase question is the first box shown, so the check reads `dialogs_.shown.at(0).buttons` and still expects `MsgButtons::YesNo`. The two icon checks keep the indexes 0 and 1, now directly below the boxes they describe.

Splitting the function raises the question of where the script is verified. Repeating a local `ScriptedDialogs` and the `QVERIFY2` on `problems()` in three places would exchange one awkwardness for plain duplication, and a future test could easily forget the check. `ScriptedDialogs` is documented as listing its problems for the test's cleanup to check, so I follow that. The object becomes a member, `dialogs_`, and a `cleanup` slot holds the single check. Qt Test calls `cleanup` after every test function, also after one that failed.

A shared member must not carry boxes from one test into the next. The `init` slot already runs before each test to set `failOnWarning`, so it is the natural place for `dialogs_.reset()`, which is declared as forgetting everything. I prefer `init` to the end of `cleanup` for this, because a failing `QVERIFY2` would leave `cleanup` before a reset placed after it. The tests that use no dialogs pass the new check trivially, as they expect no boxes and show none.

Moving the script check has one consequence for the indexed checks. Today the `problems()` check comes before `shown.at(0)`, so a missing box is reported before anything reads the list of boxes. Once that check lives in `cleanup`, the `at` calls would run first, and an index beyond the end of a `QList` is an assertion failure that can stop the whole program. I therefore compare `dialogs_.shown.size()` with 2 before indexing, in the refusal test and in the clearing test. Each of them shows exactly two boxes.

The `FakePlatform` stays local. Only the refusal test and the copy test need one, and a fresh object gives each an empty clipboard to start from. The refusal test sets the clipboard to `keep me` and confirms that a refused copy leaves it alone. The copy test starts without that text and expects `QZ9ZZZ,N0CALL-7,`. The clearing test needs no platform at all, which the shorter setup now shows.

Each test also builds its own `HeardList`. The two `update` calls for `QZ9ZZZ` and `N0CALL-7` therefore appear twice, once for copying and once for clearing. I considered a helper that returns a filled list, but for two lines it would hide the very calls that the expected texts are compared with. What the split gives up is the incidental use of a single list that was first refused and then filled. Both functions take the list they are given, and the refusal checks remain, so I see no real loss.

The result should keep every expectation in force: the titles and texts of all the boxes, both refusals, the lone line end in the saved text of an empty list, and the two entries that survive the answer No. After Yes the list is empty, `HeardCount()` is 0, and `QZ9ZZZ` counts as new again. The function names say what each test pins down, so a failure in the output points directly at the behaviour that broke.

@@ -20,7 +20,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        dialogs_.reset();
+    }
+
+    // Every box shown was expected, and every expected box was shown.
+    void cleanup() {
+        QVERIFY2(dialogs_.problems().isEmpty(), qPrintable(dialogs_.problems().join('\n')));
+    }
 
     void firstHeardOrderWithoutDuplicates() {
         HeardList list;
@@ -61,40 +69,52 @@
         QCOMPARE(list.entries().mid(349), (QStringList{nthCall(349), "LATE1", "LATE2", "LATE1"}));
     }
 
-    void copySaveAndClear() {
+    void emptyListRefusesCopyAndClear() {
         HeardList list;
-        ScriptedDialogs dialogs;
         FakePlatform platform;
         platform.clipboard = QStringLiteral("keep me");
-        dialogs.expectMessage(QStringLiteral("Empty MHeard List"), MsgAnswer::Ok,
-                              QStringLiteral("No heard list to copy to clipboard"));
-        QVERIFY(!copyHeardList(list, dialogs, platform));
+        dialogs_.expectMessage(QStringLiteral("Empty MHeard List"), MsgAnswer::Ok,
+                               QStringLiteral("No heard list to copy to clipboard"));
+        QVERIFY(!copyHeardList(list, dialogs_, platform));
         QCOMPARE(platform.clipboard, QStringLiteral("keep me"));
-        dialogs.expectMessage(QStringLiteral("Clear Heard List"), MsgAnswer::Ok,
-                              QStringLiteral("No stations heard. Nothing to clear"));
-        QVERIFY(!clearHeardList(list, dialogs));
+        dialogs_.expectMessage(QStringLiteral("Clear Heard List"), MsgAnswer::Ok,
+                               QStringLiteral("No stations heard. Nothing to clear"));
+        QVERIFY(!clearHeardList(list, dialogs_));
         QCOMPARE(list.saveText(), QStringLiteral("\r\n"));
+        QCOMPARE(dialogs_.shown.size(), 2);
+        QCOMPARE(dialogs_.shown.at(0).icon, MsgIcon::Exclamation);
+        QCOMPARE(dialogs_.shown.at(1).icon, MsgIcon::Information);
+    }
 
+    void copyAndSave() {
+        HeardList list;
+        FakePlatform platform;
         list.update(header("QZ9ZZZ"));
         list.update(header("N0CALL-7"));
-        QVERIFY(copyHeardList(list, dialogs, platform));
+        QVERIFY(copyHeardList(list, dialogs_, platform));
         QCOMPARE(platform.clipboard, QStringLiteral("QZ9ZZZ,N0CALL-7,"));
         QCOMPARE(list.saveText(), QStringLiteral("QZ9ZZZ\r\nN0CALL-7\r\n\r\n"));
+    }
 
+    void clearAsksFirst() {
+        HeardList list;
+        list.update(header("QZ9ZZZ"));
+        list.update(header("N0CALL-7"));
         const QString question = QStringLiteral("Do you want to erase the Heard Stations List?");
-        dialogs.expectMessage(QStringLiteral("Clear MHeard List"), MsgAnswer::No, question);
-        QVERIFY(!clearHeardList(list, dialogs));
+        dialogs_.expectMessage(QStringLiteral("Clear MHeard List"), MsgAnswer::No, question);
+        QVERIFY(!clearHeardList(list, dialogs_));
         QCOMPARE(list.entries().size(), 2);
-        dialogs.expectMessage(QStringLiteral("Clear MHeard List"), MsgAnswer::Yes, question);
-        QVERIFY(clearHeardList(list, dialogs));
+        dialogs_.expectMessage(QStringLiteral("Clear MHeard List"), MsgAnswer::Yes, question);
+        QVERIFY(clearHeardList(list, dialogs_));
         QVERIFY(list.entries().isEmpty());
         QCOMPARE(list.HeardCount(), 0);
         QVERIFY(list.update(header("QZ9ZZZ")));  // forgotten calls are new again
-        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
-        QCOMPARE(dialogs.shown.at(0).icon, MsgIcon::Exclamation);
-        QCOMPARE(dialogs.shown.at(1).icon, MsgIcon::Information);
-        QCOMPARE(dialogs.shown.at(2).buttons, MsgButtons::YesNo);
+        QCOMPARE(dialogs_.shown.size(), 2);
+        QCOMPARE(dialogs_.shown.at(0).buttons, MsgButtons::YesNo);
     }
+
+private:
+    ScriptedDialogs dialogs_;  // reset by init(), checked by cleanup()
 };
 
 QTEST_APPLESS_MAIN(HeardListTest)
